Double-click handling in the list view is hard to follow. The column is tested in three separate conditions, the main frame is looked up in two places, and the memo case runs on into a check meant for the name column. Make it readable at a glance what a double click on each column does, so a column's action can be changed safely. Behaviour must stay exactly as it is.

DoubleClicked decides what to do from click.iSubItem, but the decision is spread over the function. The first condition handles kColumnSize and kColumnDate, looks up the frame inside its own branch and returns. After that MainFrame() is looked up again for the other columns. The memo test is combined with the frame's null check and does not return, so a memo click goes on to the next line, where a test against kColumnName stops it. That line needs a comment to explain it, which tells me that the control flow is the problem rather than the actions themselves.

A switch on click.iSubItem fits, because the function really is one choice among columns. Each case then holds its action and ends with its own return, and size and date share a case. One frame lookup before the switch serves all of them. I considered only adding a return to the memo branch, but the two lookups and the scattered column tests would remain. A table of handlers per column would be too much for four columns, especially as the name column has two outcomes.

The name column also mixes geometry with the decision: it fetches the cell rectangle and compares the click's x with the icon's width. I move that into a small file-local function, HitsIcon, which takes the list and the click. It needs no private state of the view, so it does not have to be a member and the class declaration stays as it is. The name case then reads as a plain choice between opening and renaming.

Some details must survive. Opening from the icon does not depend on the frame, while renaming, details and the memo dialog do, so the null check stays with each frame call and must not become an early return for the whole function. A column outside the four, such as -1, does nothing today because it fails the kColumnName test, and the default case keeps that. The rectangle still starts zeroed, so if GetSubItemRect fails, the comparison still uses a left edge of 0. The comparison itself stays strict.

Take a name cell whose left edge is 0. A double click at x equal to kIconWidth - 1 opens the photo, and one at x equal to kIconWidth calls RenameItem; both hold under the present lines and under the new ones. A click on kColumnMemo calls EditMemo once in either form, but now it returns from its own case instead of reaching the name test. Tests should pin down the two x values on either side of the icon's edge, one click on each of the other columns, and a name-icon click without a frame, which must still open the photo.

@@ -78,6 +78,13 @@
              mix(GetBValue(highlight), GetBValue(window)));
 }
 
+// Whether a click on the name column falls within the icon's width from the cell's left edge.
+bool HitsIcon(const CListCtrlEx& list, const NMITEMACTIVATE& click) {
+  RECT cell{};
+  list.GetSubItemRect(click.iItem, CHarboPhotoListView::kColumnName, &cell);
+  return click.ptAction.x < cell.left + CHarboPhotoListView::kIconWidth;
+}
+
 POINT PointOf(LPARAM l) {
   // The halves go through int16_t so negative screen coordinates keep their sign and the
   // keyboard's 0xFFFF pair reads as (-1, -1).
@@ -414,22 +421,25 @@
 void CHarboPhotoListView::DoubleClicked(const NMITEMACTIVATE& click) {
   CImageItem* item = ItemAt(click.iItem);
   if (item == nullptr) return;
-  if (click.iSubItem == kColumnSize || click.iSubItem == kColumnDate) {
-    if (CMainFrame* frame = MainFrame()) frame->ShowDetails(item);
-    return;
-  }
   CMainFrame* frame = MainFrame();
-  if (click.iSubItem == kColumnMemo && frame != nullptr) frame->EditMemo(item);
-  // A memo click ends here; only the name column goes on.
-  if (click.iSubItem != kColumnName) return;
-  RECT cell{};
-  GetListCtrl().GetSubItemRect(click.iItem, kColumnName, &cell);
-  // Within the icon's width from the cell's left edge the photo opens; further right it is
-  // renamed.
-  if (click.ptAction.x < cell.left + kIconWidth)
-    Open(*item);
-  else if (frame != nullptr)
-    frame->RenameItem(item);
+  switch (click.iSubItem) {
+    case kColumnName:
+      // Opening needs no frame; the frame's dialogs do.
+      if (HitsIcon(GetListCtrl(), click))
+        Open(*item);
+      else if (frame != nullptr)
+        frame->RenameItem(item);
+      return;
+    case kColumnSize:
+    case kColumnDate:
+      if (frame != nullptr) frame->ShowDetails(item);
+      return;
+    case kColumnMemo:
+      if (frame != nullptr) frame->EditMemo(item);
+      return;
+    default:
+      return;
+  }
 }
 
 // -- Context menu and commands ---------------------------------------------------------------
